When the wall build test finds a chest behind the wall, its failure text gives only the number of wall pictures shown at the first such step. It should also say which chests were behind, which wall picture was frontmost, and at which later sampled steps it happened, so a stacking mistake can be traced from the test output. What passes or fails must stay the same.

At each run of the sampler that takes a sample, the present code works out the highest stacking index among the wall pictures and the lowest among the chests. It then keeps only one bool, `chestsInFront`, beside the count. The identity of the widgets is known inside the lambda but thrown away there. After the pump, the loop records `behindAt` for the first bad sample only. A failure therefore says that some chest was behind at some count, but not whether it was one chest or all fifteen, nor whether the fault healed at the next step. Those cases point to different mistakes: one chest missed when the chests are raised, or a raise that comes too late.

I keep the facts in the sample instead of the verdict. `Sample` holds the names of the chests behind and the index of the frontmost wall picture, and the text is put together after the sampler has stopped. Printing from inside the lambda would be shorter, but it would mix reporting into a zero-interval timer that runs during the build. The names come from `objectName()`, which is safe because the test finds the chests by the names `ImgProp0` to `ImgProp14`. The wall picture is given as `MJ_Image(k)`, the accessor the test already uses.

The verdict must not move. Today a sample is good when the lowest chest index is greater than `topWall`. A chest now counts as behind when its index is less than or equal to `topWall`, so the list is empty exactly when the old bool would be true. Hidden wall pictures still count towards `topWall`, as they do now, and the comment on the samples says so. `EXPECT_EQ(behindAt, -1)` and the check on `duringTheBuild` both stay. With the two calls to `std::max` and `std::min` gone, the `<algorithm>` include has no use left, so it goes too.

Suppose that with 40 wall pictures shown, `ImgProp3` and `ImgProp7` lie below `MJ_Image(39)`, the frontmost picture, and that with 60 shown only `ImgProp7` lies below `MJ_Image(59)`. The present text is "a chest stood behind the wall with 40 wall pictures shown", and the sample at 60 leaves no trace. The new text has one line reading "40 wall pictures shown, behind MJ_Image(39): ImgProp3, ImgProp7" and a second reading "60 wall pictures shown, behind MJ_Image(59): ImgProp7". `behindAt` is 40 in both versions.

The timer has an interval of 0, so the event loop can run it many times between two steps, and a lasting fault would repeat the same line over and over. I add a line only when it differs from the last one, which keeps every change and its order. A run without a fault builds no lines at all. The test still pins down the same rule, that the chests are in front at each sample taken, and no new expectation about the client is needed.

@@ -11,7 +11,6 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <vector>
 
 namespace mj {
@@ -34,29 +33,37 @@
   ASSERT_EQ(chests.size(), 15u);
 
   // Sampled while the event loop runs, which the wall build lets it do
-  // between its steps: how many wall pictures were shown, and whether every
-  // chest then stood above every one of them.
+  // between its steps: how many wall pictures were shown, which wall picture
+  // (shown or not) was the frontmost, and which chests then stood behind it.
   struct Sample {
     int shown;
-    bool chestsInFront;
+    int topPicture;
+    QStringList behind;
   };
   std::vector<Sample> samples;
   QTimer sampler;
   sampler.setInterval(0);
   QObject::connect(&sampler, &QTimer::timeout, [&] {
     int shown = 0;
+    int topPicture = -1;
     qsizetype topWall = -1;
     const QObjectList &order = t.children();  // bottom to top
     for (int k = 0; k < kWallTiles; ++k) {
       PicLabel *w = t.MJ_Image(k);
       if (w == nullptr) return;
       if (w->isVisibleTo(&t)) ++shown;
-      topWall = std::max(topWall, order.indexOf(w));
+      const qsizetype place = order.indexOf(w);
+      if (place > topWall) {
+        topWall = place;
+        topPicture = k;
+      }
     }
     if (shown <= 8) return;  // the build has not taken its first step yet
-    qsizetype lowestChest = order.size();
-    for (QWidget *c : chests) lowestChest = std::min(lowestChest, order.indexOf(c));
-    samples.push_back({shown, lowestChest > topWall});
+    QStringList behind;
+    for (QWidget *c : chests) {
+      if (order.indexOf(c) <= topWall) behind.append(c->objectName());
+    }
+    samples.push_back({shown, topPicture, behind});
   });
   sampler.start();
   ASSERT_TRUE(PumpUntil([&] { return !samples.empty() && samples.back().shown == kWallTiles; }, 20000))
@@ -65,12 +72,18 @@
 
   int duringTheBuild = 0;
   int behindAt = -1;  // wall pictures shown when a chest was first behind one
+  QStringList faults;  // what was behind, in the order it was seen
   for (const Sample &s : samples) {
     if (s.shown < kWallTiles) ++duringTheBuild;
-    if (!s.chestsInFront && behindAt < 0) behindAt = s.shown;
+    if (s.behind.isEmpty()) continue;
+    if (behindAt < 0) behindAt = s.shown;
+    const QString fault = QStringLiteral("%1 wall pictures shown, behind MJ_Image(%2): ").arg(s.shown).arg(s.topPicture) +
+                          s.behind.join(QStringLiteral(", "));
+    // The sampler may run many times between two steps: told once.
+    if (faults.isEmpty() || faults.last() != fault) faults.append(fault);
   }
   EXPECT_GT(duringTheBuild, 0) << "no step of the build was seen";
-  EXPECT_EQ(behindAt, -1) << "a chest stood behind the wall with " << behindAt << " wall pictures shown";
+  EXPECT_EQ(behindAt, -1) << "a chest stood behind the wall:\n" << faults.join('\n').toStdString();
 }
 
 }  // namespace
